The module build that has every command also registers the SDK function reference, the extension lister and the unit-test runner, but on Register it offers the host's debug menu only the debug list view and the function reference. The three extra commands are development tools, so a developer looks for them in the debug menu and does not find them there.

Please have the full build offer these three in the debug menu as well, after the two present entries. The shipped build must keep offering exactly today's two, because it does not register the others.

On Register, `ModuleEntry` calls `OfferDebugMenuEntries`, which queries the host for `IDebugMenuSupport` and then makes two fixed `AddDebugMenuExtension` calls: one for `CExtMenuDebugListView` and one for `CKXFuntionReferenceApp`. The function takes no parameter, so it has no way of knowing which build it runs in. The registration chain does know: `RunChain` receives `extensions` and goes on to the second table only when the value is `EEntryExtensions::kAll`.

That difference is the whole gap. The full build registers `CSDKFuntionReferenceApp`, `CExtMenuShowModules` and `CUnitTestMenuApp`, which the shipped module leaves out. All three are menu commands meant for people working on modules, which is the audience of a debug menu. Today they are registered and then left out of the one menu that seems made for them.

The simplest fix would be to add three more calls to `OfferDebugMenuEntries` without any condition. That would be wrong for the shipped build, because its chain never registers those identifiers. The host would be given menu entries whose later Create finds no match, and `ModuleEntry` answers an unmatched Create with `kPluginResult_Failed`. So the offer has to depend on `extensions`, and it has to follow the same rule as the chain.

I also consider reading `Entry/UnregisteredExtensions.def` a second time with a row macro that calls `AddDebugMenuExtension`. It would avoid naming the three classes here, but it would tie two separate decisions together: any extension later added to that table would land in the debug menu, even a tool or an object type that has no business there. The present two entries are already picked by hand from a larger set, so I keep the choice explicit.

What I settle on is a small table, `kDebugMenuEntries`. Each row holds the address of a class's `_GetIID` and the smallest set of extensions that registers the class. The two present commands are marked `kShipped` and the three development commands `kAll`. I store the function rather than a copy of the identifier because `_GetIID` returns a reference obtained at run time, and calling it only when the entry is offered avoids any dependence on the order in which static objects are initialised. A table of function addresses can also be `constexpr`.

The rule itself goes into `BuildRegisters(extensions, set)`, which is true when `set` is `kShipped` or when `extensions` is `kAll`. `RunChain` uses it for its second table and `OfferDebugMenuEntries` uses it for each row. For the chain, `set` is `kAll`, so the first half of the condition is false and the result is the same comparison as before. Sharing the function means that the menu and the chain apply the same rule for which sets a build registers, though each row's set must still agree with the table that registers its command.

Take a Register call with `kAll` and a host that provides the debug menu interface. Under the present lines the host receives two `AddDebugMenuExtension` calls. Under the new lines it receives five: the debug list view, the function reference, the SDK function reference, the extension lister and the unit-test runner, in that order. The same call with `kShipped` gives two calls before and two after, with the same identifiers in the same order, because `BuildRegisters(kShipped, kAll)` is false for the last three rows.

A host without the debug menu interface is still handled by the early return after `Query`, so in either build it is offered nothing. The codes that `AddDebugMenuExtension` returns are still not examined, which means that a host refusing one entry does not prevent the next from being offered. The Register case does not assign `result` either, so the answer to the host does not depend on how many entries are offered.

The order of the two steps matters as well. `RunChain` runs before the switch, so the development commands have gone through their registration step by the time their identifiers reach the debug menu. I keep the call where it is and say why in a comment, since moving the offer ahead of the chain would look harmless. The comment at the top of the file mentions debug menu entries on Register without distinguishing the builds, so I extend it to say which build offers what.

The visible change is confined to hosts that load the full build, where three more entries appear in the debug menu. The commands probably remain in the host's ordinary menus too, since their registration is unchanged. The signature of `ModuleEntry` does not change, so the plug-in entry and the test support that pass `kAll` or `kShipped` compile as they are. Any test that counts debug menu entries while entering with `kAll` still has to be checked, because that number is exactly what this work alters.

A test should use a host whose debug menu records the identifiers it receives. With `kAll` it should expect the five identifiers in table order, and with `kShipped` exactly the first two, which guards against offering a command that the shipped chain does not register. A third case with no debug menu interface should record nothing in either build. It is also worth creating each of the five offered identifiers through the full build, to confirm that every entry leads to a class the chain recognises.

@@ -3,7 +3,8 @@
  * and SDK pointers, installs the builder's control dialogs, then passes the action through the
  * registration chain of extensions and interfaces. After the chain, it adjusts the result by
  * action: a fixed answer for Ask, debug menu entries on Register, and failure on Create when no
- * class matched.
+ * class matched. Both builds offer the debug list view and the function reference in the debug
+ * menu; the build with every command offers its development commands there as well.
  */
 #include "ModuleEntry.h"
 
@@ -28,6 +29,33 @@
 {
 using namespace Quadrix::Extension;
 
+// True when a build made with `extensions` registers the extensions of `set`. Every build
+// registers the shipped ones; the others need the build with every command.
+constexpr bool BuildRegisters(EEntryExtensions extensions, EEntryExtensions set)
+{
+    return set == EEntryExtensions::kShipped || extensions == EEntryExtensions::kAll;
+}
+
+// One command offered in the host's debug menu.
+struct SDebugMenuEntry
+{
+    // Asked only when the entry is offered, so the table needs no identifier at start-up.
+    const QXIID& (*getIID)();
+    // The smallest set of extensions that registers the command.
+    EEntryExtensions set;
+};
+
+// The debug menu's commands, in the order the host is offered them. A command's set must agree
+// with the table that registers it: Extensions.def for kShipped, UnregisteredExtensions.def for
+// kAll.
+constexpr SDebugMenuEntry kDebugMenuEntries[] = {
+    {&DebugListView::CExtMenuDebugListView::_GetIID, EEntryExtensions::kShipped},
+    {&KXFR::CKXFuntionReferenceApp::_GetIID, EEntryExtensions::kShipped},
+    {&SDKFR::CSDKFuntionReferenceApp::_GetIID, EEntryExtensions::kAll},
+    {&ShowModules::CExtMenuShowModules::_GetIID, EEntryExtensions::kAll},
+    {&UnitTestManager::CUnitTestMenuApp::_GetIID, EEntryExtensions::kAll},
+};
+
 // The registration chain, in the order the host is told of the extensions.
 void RunChain(intptr_t action, void* ioParam, void** ioInterface, CallBackBlock* cbp, intptr_t& result,
               bool& matched, EEntryExtensions extensions)
@@ -42,7 +70,7 @@
 #define QX_INTERFACE(group, T, iid)                                                                          \
     REGISTER_Interface<T>(group, iid, action, ioParam, ioInterface, cbp, result, matched);
 #include "Entry/Extensions.def"
-    if (extensions == EEntryExtensions::kAll)
+    if (BuildRegisters(extensions, EEntryExtensions::kAll))
     {
 // Redefined because the first table undefined it; only the build with every command reads this
 // second table.
@@ -52,13 +80,18 @@
 #undef QX_EXTENSION_ROW
 }
 
-void OfferDebugMenuEntries()
+// Offers the commands that this build registers. The others are left out: a Create of their
+// identifiers would match no class.
+void OfferDebugMenuEntries(EEntryExtensions extensions)
 {
     QXCOMPtr<Quadrix::Debug::IDebugMenuSupport> debugMenu;
     // Without the debug menu interface, no entries are added.
     if (debugMenu.Query(Quadrix::Debug::IID_DebugMenuSupport) != kQXCOM_OK) return;
-    debugMenu->AddDebugMenuExtension(DebugListView::CExtMenuDebugListView::_GetIID());
-    debugMenu->AddDebugMenuExtension(KXFR::CKXFuntionReferenceApp::_GetIID());
+    for (const SDebugMenuEntry& entry : kDebugMenuEntries)
+    {
+        if (!BuildRegisters(extensions, entry.set)) continue;
+        debugMenu->AddDebugMenuExtension(entry.getIID());
+    }
 }
 } // namespace
 
@@ -88,7 +121,8 @@
         result = kPluginAskAnswer;
         break;
     case kPluginAction_Register:
-        OfferDebugMenuEntries();
+        // Follows the chain, which registers the commands that are offered here.
+        OfferDebugMenuEntries(extensions);
         break;
     case kPluginAction_Create:
         // An identifier that no class carries, whatever the host left in *ioInterface.
